When a drive is not ready, messages fall back to `tidyPath`, which leaves "." and ".." in the path. The user then reads `E:\Data\..\x.bin`, although the canonical form of that path is `E:\x.bin`. Please have `tidyPath` resolve these names for paths that start with a drive letter, as far as the text alone allows. A ".." that depends on the drive's current folder must stay, because dropping it would name a different folder. Text without a drive letter keeps its dots, and canonical paths stay as they are. Messages then name the place the user really meant.

`displayPath` asks the `Drives` singleton for the canonical form and falls back to `tidyPath` when that fails, for instance because the drive is not ready. `tidyPath` splits the text with `splitNames` and then only calls `names.removeAll(QString())`. That collapses repeated and trailing separators, but "." and ".." are ordinary non-empty names to it, so they survive into the message. Callers put this text straight into what the user reads, such as the message that a file could not be opened.

Take `e:\Data\..\x.bin` with drive E not ready. The split gives an empty name, `Data`, `..` and `x.bin`. The present code drops only the empty name, so the result is `E:\Data\..\x.bin`. Nothing about the drive is needed to do better, because the path starts at the root and `resolveNames` already works on names alone. With the new code the same input gives `E:\x.bin`, the form `canonicalPath` builds from the same letter and names.

I cannot simply pass every path through `resolveNames` as it stands. It ignores a ".." that has no name before it, which is right at a root but wrong for a path relative to the drive's current folder. `e:..\x` would become `E:x`, and that is a different file unless the current folder happens to be the root. So the function needs to know what to do with such a ".."; I call it a spare parent and give the function a two-valued enum, `SpareParent::Drop` or `SpareParent::Keep`. An enum reads better at the call than a bare `true` or `false`.

Keeping spare parents has a consequence inside the loop. Once a ".." can sit in `out`, the next ".." must not remove it, or `..\..` would cancel itself to nothing. The removal therefore also checks that the last kept name is not itself "..". With `Keep`, `e:a\..\..\x` goes from `E:a\..\..\x` today to `E:..\x`: the first ".." removes `a`, and the second has nothing left to remove and stays. This shorter text means the same folder wherever the current folder lies, including at the root, where a further ".." is ignored anyway.

`canonicalPath` passes `Drop` and gives exactly what it gives today. In that mode a ".." is never appended to `out`, so the extra comparison is always true when `out` has a name, and the branch does what the old one did. This matters because the translation from drive-letter paths relies on `canonicalPath`, and its results must not move. I prefer extending the shared helper to writing a second loop in `tidyPath`, since two sets of rules for dots could drift apart.

I limit the resolving to text with a drive letter. Other text is no drive-letter path, so it has no canonical form for the message to match, and showing it close to how it was typed helps the user see the mistake. There is also a practical trap: a bare `.` would resolve to no names at all, and the message would then show an empty path. The branch without a letter keeps the `removeAll` call, so `.` stays `.` and `a\..\b` stays as it is.

With a letter, an empty list of names is harmless. `e:.` becomes `E:`, which still stands for the drive's current folder, and `e:\..` becomes `E:\`, because the backslash for an absolute path is added separately from the names. Empty names need no separate handling in this branch, since `resolveNames` already skips them; `c:\\a\` still comes out as `C:\a`.

Tests should call `tidyPath` directly, because it needs no drive map. I would pin `e:\Data\..\x.bin`, `e:\..`, `e:.`, `e:..\..\x` with both parents kept, `e:a\..\..\x`, and the letterless `.` and `a\..\b`. One `canonicalPath` case with a leading ".." should confirm that it is still dropped there. The comment at the top of the file should also say how far `tidyPath` now goes, since it describes that function as the textual fallback.

@@ -2,7 +2,9 @@
  * Text operations on drive-letter paths: splitting, joining, cutting, tidying and resolving them,
  * all without consulting the drive map. Only displayPath and hostName go through the Drives
  * singleton. displayPath falls back to the purely textual tidyPath when the Drives singleton
- * cannot normalize the path.
+ * cannot normalize the path. tidyPath resolves the "." and ".." of a path with a drive letter as
+ * far as the text allows: fully from the root, otherwise down to the leading ".." names, which
+ * only the drive's current folder could resolve.
  */
 #include "runtime/media/DrivePaths.h"
 
@@ -19,18 +21,28 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-// Resolves "." and ".." in a list of names without leaving the root.
-QStringList resolveNames(const QStringList &names)
+// What becomes of a ".." with no name before it that it could take away.
+enum class SpareParent {
+    Drop, // the names start at the root, which is its own parent
+    Keep, // the names start at a folder that the text does not tell
+};
+
+// Resolves "." and ".." in a list of names. With SpareParent::Drop the result never leaves the
+// root, so [.., a] gives [a]; with SpareParent::Keep it may start with "..", so [a, .., .., b]
+// gives [.., b].
+QStringList resolveNames(const QStringList &names, SpareParent spareParent)
 {
     QStringList out;
     for (const QString &name : names) {
-        // Empty names from repeated or leading separators are dropped, and a ".." at the root is
-        // ignored, so [.., a] gives [a].
+        // Empty names from repeated or leading separators are dropped.
         if (name.isEmpty() || name == u".")
             continue;
         if (name == u"..") {
-            if (!out.isEmpty())
+            // A ".." that was kept is no name to take away: [.., ..] stays as it is.
+            if (!out.isEmpty() && out.constLast() != u"..")
                 out.removeLast();
+            else if (spareParent == SpareParent::Keep)
+                out.append(name);
             continue;
         }
         out.append(name);
@@ -112,7 +124,7 @@
 QString canonicalPath(QChar letter, const QStringList &names)
 {
     // For example, 'c' with [Data, .., x] gives "C:\x".
-    return QStringLiteral("%1:\\").arg(letter.toUpper()) + resolveNames(names).join(u'\\');
+    return QStringLiteral("%1:\\").arg(letter.toUpper()) + resolveNames(names, SpareParent::Drop).join(u'\\');
 }
 
 QString tidyPath(const QString &drivePath)
@@ -122,7 +134,14 @@
     const bool absolute = !rest.isEmpty() && isSeparator(rest.front());
     QStringList names = splitNames(rest);
     // Dropping empty names collapses repeated and trailing separators, so "c:\\a\" becomes "C:\a".
-    names.removeAll(QString());
+    if (hasLetter) {
+        // "e:\a\..\x" becomes "E:\x", but "e:..\x" keeps its "..": the current folder it starts
+        // from is not known here.
+        names = resolveNames(names, absolute ? SpareParent::Drop : SpareParent::Keep);
+    } else {
+        // Text that is no drive-letter path keeps its dots; a lone "." would vanish otherwise.
+        names.removeAll(QString());
+    }
     QString out = hasLetter ? drivePath.left(2).toUpper() : QString();
     if (absolute)
         out += u'\\';
